After merging a pair in "Rechercher les doublons", the window closes and the command ends, even when the merged person has another possible duplicate. Somebody entered three times therefore takes a second full run, and the remaining pair has to be found again in the whole list. After each merge, the merged person should be shown as today. If they still have possible duplicates, the window should then come back with just their pairs, under a title naming their record. Closing it without merging ends the command. When the merged person has no other candidate, the command ends as it does now.

Today `RechercherDoublons1Click` is built for exactly one merge. It computes the pairs, opens one `TDoublons` window, and the slot connected to `fusionDemandee` accepts that window as soon as `fusionnerDeuxFiches` succeeds. The handler then shows the merged person, refreshes the index and the edit menu, and returns. Nothing looks at whether the person just merged still forms a pair with somebody else.

That hurts most when one person is recorded several times. Suppose records 4, 9 and 15 of a 20-record file are the same man, and the search also pairs 7 with 12. The user merges 4 and 9, and the survivor is probably at 4. Under the present lines `fusionnee` is 4, record 4 is displayed and the command is over. The user has to start the command again and spot the line for 4 and 15 among all the others. With the new lines, the search runs again after record 4 is shown, the pair 7/12 is dropped, and the window returns with 4/15 alone, titled "Autres doublons possibles de la fiche 4".

I considered filtering the list already computed instead of searching again, but its numbers are stale after a merge. The store's merge is described as freeing one of the two records and filling it with the last record of the file. In the same example, if the third record were 19, the last one, it would sit at 9 once 4 and 9 are merged. The old line for 4 and 19 would then name a record past the end of the file, and its displayed text would be wrong too. The merged record may also pair differently from either original, since its fields are chosen from both. Calling `calculerDoublons` again gives current numbers and texts, at the price of one more search per merge, which is what a manual rerun costs anyway.

The other option is to bring back the full list after every merge. I prefer to limit the return to the merged person. Their remaining pairs continue the work the user has just started, whereas unrelated pairs would turn every single merge into a session that has to be closed explicitly. It also keeps the common case unchanged: with one pair for the person, the filtered list is empty and the loop ends without another window. The filter is a small file-local function, `garderLesPairesDe`, which keeps a line when either side of its `paire` is the given number. Both sides have to be tested, because the merged record can be the first or the second of a pair.

The handler becomes a `do` loop rather than a `while`, because the first window must still open when the search finds no pair, as it does today. Only later rounds depend on the list being non-empty. The window and `fusionnee` are declared inside the loop body, so each round starts again from -1. Closing the second window without a merge therefore returns at once and cannot be mistaken for the earlier success. The slot captures both by reference, which is safe since the connection goes away with the window at the end of the round.

The refresh of the main window stays before the new search. If the second window is closed, or if the search fails, the merge already done is on screen and the edit menu reflects it. `calculerDoublons` tells the user itself when the file cannot be read, so an empty optional just ends the command. Each merge still goes through `Seance::fusionner` separately, so each remains its own change to undo.

The loop terminates because a further round requires a successful merge, and a merge leaves the file with one record fewer. A true homonym that the search keeps proposing cannot trap the user either, since closing the window is enough to leave. Only the returning window gets a title from this handler; the first one keeps whatever `TDoublons` gives itself. The number in the title is in the same form as the "fiche" numbers of the listed lines, so the two can be matched by eye.

The interface of `fusionnerDeuxFiches` does not change, but its out parameter now matters more: it is both the record to display and the key for the next filter. I want its comment to say that it is the number after the merge, and the comment at the head of the file to describe the repeated step.

A test should use three records of one person plus an unrelated pair, merge once, and check that the second window holds only lines with the merged number. Closing that window should leave the merged person displayed. A second test should merge a person who has a single duplicate while an unrelated pair remains, and expect no second list. A third should place the remaining duplicate in the last record, which pins down the need to search again.

@@ -1,10 +1,22 @@
 // "Outils › Rechercher les doublons": the pairs, then the merge of one of
-// them, side by side, as one change of the history.
+// them, side by side, as one change of the history; and again while the
+// merged person has another possible duplicate.
 #include "forms/UVelmorS.h"
 
 #include "data/recherche/Recherches.h"
 #include "forms/uDoublons.h"
 #include "platform/Dialogues.h"
+
+namespace {
+
+// Leaves in `lignes` the pairs of the record `numero`, in the same order.
+void garderLesPairesDe(std::int32_t numero, std::vector<TDoublons::Ligne>& lignes) {
+    std::erase_if(lignes, [&](const TDoublons::Ligne& l) {
+        return l.paire.a != numero && l.paire.b != numero;
+    });
+}
+
+} // namespace
 
 // The pairs as the window lists them; nothing when the file cannot be read (told).
 std::optional<std::vector<TDoublons::Ligne>> TForm1::calculerDoublons() {
@@ -24,25 +36,37 @@
     return lignes;
 }
 
+// Every pair first; after a merge, the window comes back with the pairs the
+// merged person still has, if any. Closing it without a merge ends the command.
 void TForm1::RechercherDoublons1Click() {
     if (!peutQuitterLaFiche()) return;
     auto lignes = calculerDoublons();
     if (!lignes) return;
-    TDoublons fenetre(std::move(*lignes), this);
-    std::int32_t fusionnee = -1;
-    connect(&fenetre, &TDoublons::fusionDemandee, this, [&] {
-        executer([&] {
-            const TDoublons::Ligne* ligne = fenetre.ligneChoisie();
-            if (!ligne) return;
-            if (fusionnerDeuxFiches(ligne->paire.a, ligne->paire.b, fusionnee)) fenetre.accept();
+    QString titre; // empty for the first window, which keeps its own
+    do {
+        TDoublons fenetre(std::move(*lignes), this);
+        if (!titre.isEmpty()) fenetre.setWindowTitle(titre);
+        std::int32_t fusionnee = -1;
+        connect(&fenetre, &TDoublons::fusionDemandee, this, [&] {
+            executer([&] {
+                const TDoublons::Ligne* ligne = fenetre.ligneChoisie();
+                if (!ligne) return;
+                if (fusionnerDeuxFiches(ligne->paire.a, ligne->paire.b, fusionnee))
+                    fenetre.accept();
+            });
         });
-    });
-    m_dialogues.executerModal(fenetre);
-    if (fusionnee < 0) return;
-    MontrePM();
-    pAfficherEnreg(fusionnee);
-    actualiserIndex();
-    actualiserMenuEdition();
+        m_dialogues.executerModal(fenetre);
+        if (fusionnee < 0) return;
+        MontrePM();
+        pAfficherEnreg(fusionnee);
+        actualiserIndex();
+        actualiserMenuEdition();
+        // Searched again: the merge has moved records and changed this one.
+        lignes = calculerDoublons();
+        if (!lignes) return;
+        garderLesPairesDe(fusionnee, *lignes);
+        titre = QStringLiteral("Autres doublons possibles de la fiche %1").arg(fusionnee);
+    } while (!lignes->empty());
 }
 
 // One side of the merge as the window shows it: the parents by name, what
@@ -68,7 +92,8 @@
 }
 
 // The side-by-side window, then the merge; what a parent link given up
-// costs is said.
+// costs is said. `fusionnee` receives the merged person's record number as it
+// is after the merge, by which their remaining pairs are found.
 bool TForm1::fusionnerDeuxFiches(std::int32_t premier, std::int32_t second,
                                  std::int32_t& fusionnee) {
     CoteDeFusion a, b;
